The entry pop-up checks cancel the EDIT value box with a right click, but the COMBOBOX value list is only ever committed. Also prove that a right click in the editor closes the list and leaves Ping Pong unchanged, even when another entry is highlighted.

CheckEntryPopups runs three checks: the value box committed, the value box cancelled, and the value list. The opening comment describes the same coverage, with a right click cancelling only the EDIT box. If cancelling a COMBOBOX wrongly applied the highlighted entry, these checks would still pass, because the list's check ends with a chosen entry arriving in a gesture.

I add a separate check for the cancelled list and run it last. At that point Ping Pong should hold 1.0, which the existing message calls Dotted 2, so the cancel starts from a known value. Putting the cancel before the commit would also work, but the list would then start from whatever the earlier checks left. Running last has another advantage: a successful cancel leaves the parameter as the commit left it for whatever runs afterwards.

A cancel with the selection untouched would prove little, because applying the current entry gives the same value. I therefore move the selection to entry 0 with CB_SETCURSEL, which by the Windows rules sends no CBN_SELCHANGE to the parent. A VK_DOWN key would not do, since a selection change from the keyboard probably commits the list. The check first expects the reopened list to stand on index 4, the last of what should be five entries, so entry 0 is a real difference. Today no check covers this sequence; with the new one, a parameter value of 1.0 before the right click must still be 1.0 after it, and an automate call carrying entry 0's value fails the check.

Closing a pop-up probably makes its control hand its value to the host once more, so demanding an empty call list would be too strict. OnlyRepeats from index 0 should accept such a repeat of the old value and reject a begin or end of a gesture. I also compare GetParameter with the value read before the cancel, which catches a change that never reaches the host as a notification. If the list does not open, the check reports that and returns, since the remaining steps need its window.

@@ -1,5 +1,6 @@
 // The entry pop-ups on the real window: an EDIT value box committed with Enter, one
-// cancelled with a right click, and a COMBOBOX list committed by choosing an entry.
+// cancelled with a right click, a COMBOBOX list committed by choosing an entry, and one
+// cancelled with a right click.
 #include <cstring>
 
 #include "tools/editorcheck/checks.h"
@@ -150,12 +151,33 @@
              "the chosen entry (Dotted 2) arrives in one gesture: " + Describe(calls));
 }
 
+void CheckValueListCancel(EditorHarness& harness, CheckLog& log) {
+  host::PluginHost& plugin = harness.Plugin();
+  RightClick(harness, 170, 150);
+  HWND list = harness.FindPopup("ComboBox");
+  if (!log.Expect(list != nullptr, "a right click reopens Ping Pong's value list")) {
+    return;
+  }
+  const size_t mark = CallCount(plugin);
+  const float value = plugin.GetParameter(kPingPong);
+  // CB_SETCURSEL highlights an entry without the CBN_SELCHANGE that choosing it would send.
+  log.Expect(SendMessageA(list, CB_GETCURSEL, 0, 0) == 4 &&
+                 SendMessageA(list, CB_SETCURSEL, 0, 0) == 0,
+             "the list reopens on Dotted 2 and its selection moves to the first entry");
+  RightClick(harness, kEmptyX, kEmptyY);
+  log.Expect(WaitForPopupToClose(harness, list), "a right click in the editor closes the list");
+  const auto calls = EditCalls(plugin, mark);
+  log.Expect(OnlyRepeats(calls, 0, kPingPong, value) && plugin.GetParameter(kPingPong) == value,
+             "the highlighted entry is not applied: " + Describe(calls));
+}
+
 }  // namespace
 
 void CheckEntryPopups(EditorHarness& harness, CheckLog& log) {
   CheckValueBoxCommit(harness, log);
   CheckValueBoxCancel(harness, log);
   CheckValueList(harness, log);
+  CheckValueListCancel(harness, log);
 }
 
 }  // namespace velmora::editorcheck
